The capture card tests leave much of the documented rule unchecked. No test expects a card to find its sound by bus path, none says which path wins when sysfs and bus paths disagree, and no PCI card appears with sound of its own. Several sensor controls that mark a camera, the image-source class among them, are never tried one at a time. Please cover these, along with the choice between several sources on one device, a sound labelled as a webcam's, unreadable controls and an empty source list. A mistake here would silently switch the presenter's microphone.

The rule in CaptureCardAudio has two halves. isCaptureCard decides from the control IDs whether a video device has a sensor, and ownSound looks for a source on the same physical device. The header describes both halves in detail, and the tests should hold the code to that description. At the moment they do so for some device listings, but they leave several of the stated conditions without a row that would fail if the condition were lost.

The clearest gap is the bus path. The table for ownSound has the row "port 1 is not port 10", which uses receiverByBus and expects std::nullopt. That is a useful negative check, but an implementation that ignored bus paths altogether would pass it as well. I need rows in which the bus path is the reason for a match, so that the fallback itself is pinned down.

The header also gives an order: sysfs paths decide when both sides have one, and bus paths decide otherwise. Only a disagreement between the two can test this. I therefore want one source whose sysfs path matches while its bus path names another port, and one source with the opposite combination. The first must be found and the second must not.

Take a video device at ".../usb2/2-1/2-1:1.0" with the bus path "pci-0000:00:14.0-usb-0:1:1.0". A source has the sysfs path ".../usb2/2-3/2-3:1.2/sound/card1" and the bus path "pci-0000:00:14.0-usb-0:1:1.2". By sysfs the devices are 2-1 and 2-3, which differ. By bus path both reduce to "pci-0000:00:14.0-usb-0:1", which is equal. The present rows do not put this question, so code that accepted either kind of match would go unnoticed. The new row expects no sound here.

I put these path questions in a test of their own, BusPathsDecideWhereASysfsPathIsMissing, rather than in the existing ownSound table. Each row there needs only a video device, the properties of one source and a yes or no. The existing table carries a list of sources and an expected id, which would hide the two paths that matter. Checking has_value() is enough, because there is only one source that could be returned.

The same table takes three smaller cases. A leading /sys on the video side must not prevent a match, since physicalDevice is documented to drop it. A video device without a sysfs path must still match a source that has both paths. When one side has only a sysfs path and the other only a bus path, nothing can be compared, so the answer is no sound. I leave out the case where neither side has any path, because the header does not say what happens then.

For the sensor controls, a full webcam listing is a weak check. Such a listing usually has several sensor controls at once, so the code could forget one of them and still reject the webcam because of another. I want each control tried separately. A table called sensorControls holds a V4L2 name and an ID per entry, and the name goes into the failure message, so that a failing entry identifies itself.

The entries come from the header's own list: white balance, exposure, gain, power line frequency and backlight compensation in the user class, then exposure, pan, tilt, focus, zoom, privacy and iris in the camera class, and blanking and analogue gain in the image-source class. For example, 0x0098091c is backlight compensation. Added to the controls that grabber() provides, it must turn isCaptureCard from true to false, and so must a list that holds 0x0098091c alone.

The opposite mistake matters too. Code that treated every additional control as a sensor's would pass all of those checks, yet it would reject real cards. Hence three more rows in the isCaptureCard table expect true: one with volume and mute (0x00980905 and 0x00980909), one with sharpness (0x0098091b), and one with the digital video class control 0x00a00964. The header names none of these as sensor controls, so a card that offers them remains a card.

PCI cards are the second kind of hardware that the header promises to support, with video and sound on the same function. The neighbouring path row covers "/devices/pci0000:00/0000:00:1f.3/sound/card0", which is sound only. I add the video4linux path, the sound path and the bare function path of 0000:03:00.0, and all three must give the same device. The bare path matters because VideoDevice::sysfsPath is the device directory, which for a PCI card is probably the function itself.

Equal results from physicalDevice do not prove that ownSound uses them for PCI, so the ownSound table gets a PCI card too. With sound at 0000:03:00.0 the source is found, and with sound at 0000:03:00.1 it is not, because the rule speaks of the same function and not of the same slot. I reuse grabber() for the video side and say in a comment that its driver and controls are borrowed, since the rule as documented does not look at the driver.

Two sources on one device raise the question of order, and the header answers that the first one that is not a monitor wins. To test this, the sources need different ids. sameDeviceMonitor is a copy of sameDevice and shares its id, so a row with just those two could not show which one was returned. I therefore introduce a second sound, on interface 1.3, with an id of its own. The list with both sounds must return the first, and the list that starts with the monitor must return the second sound.

That second source also has device.form_factor set to "webcam". The header explains that a USB device with video and audio interfaces gets this label, so it must not exclude a card's sound. A row with this source as the only match pins that down. Two more rows cover unreadable controls, where the microphone has to stay in use even though a source sits on the device, and an empty source list, which stands for a card whose sound is not listed yet.

All of this rests on the documented rule, so I expect the checks to hold for the program as it stands, and no existing expectation has to be changed or loosened. The comment above the path test speaks only of sound on a PCI card, so it has to mention video as well once those rows are there. The implementation file is still worth a look if a row fails: in that case either the header or the code is wrong, and the row should not simply be adapted.

@@ -21,6 +21,29 @@
 // A small USB camera for 3D printers that lists user controls only:
 const QList<quint32> userOnlyWebcamControls
         = {0x00980900, 0x00980901, 0x00980902, 0x00980903, 0x0098090c, 0x00980910, 0x00980913};
+
+// No device's listing: controls that drive a sensor or lens, by their V4L2 names,
+// from the user, the camera and the image-source class.
+const struct
+{
+    const char *name;
+    quint32 id;
+} sensorControls[] = {
+        {"V4L2_CID_AUTO_WHITE_BALANCE", 0x0098090c},
+        {"V4L2_CID_EXPOSURE", 0x00980911},
+        {"V4L2_CID_GAIN", 0x00980913},
+        {"V4L2_CID_POWER_LINE_FREQUENCY", 0x00980918},
+        {"V4L2_CID_BACKLIGHT_COMPENSATION", 0x0098091c},
+        {"V4L2_CID_EXPOSURE_ABSOLUTE", 0x009a0902},
+        {"V4L2_CID_PAN_ABSOLUTE", 0x009a0908},
+        {"V4L2_CID_TILT_ABSOLUTE", 0x009a0909},
+        {"V4L2_CID_FOCUS_ABSOLUTE", 0x009a090a},
+        {"V4L2_CID_ZOOM_ABSOLUTE", 0x009a090d},
+        {"V4L2_CID_PRIVACY", 0x009a0910},
+        {"V4L2_CID_IRIS_ABSOLUTE", 0x009a0911},
+        {"V4L2_CID_VBLANK", 0x009e0901},
+        {"V4L2_CID_ANALOGUE_GAIN", 0x009e0903},
+};
 
 Video grabber(const QString &sysfsPath, const QString &busPath = {})
 {
@@ -77,6 +100,10 @@
             {"MS2109 grabber", ms2109Controls, true},
             // An EasyCap (UTV007) analog grabber, for which `--list-ctrls` printed nothing.
             {"grabber without controls", QList<quint32>(), true},
+            // Volume and mute, sharpness, a receiver's power-present control: none drives a sensor.
+            {"card with sound controls", QList<quint32>{0x00980900, 0x00980905, 0x00980909}, true},
+            {"card with sharpness", QList<quint32>{0x00980900, 0x00980901, 0x0098091b}, true},
+            {"card with a digital video control", QList<quint32>{0x00a00964}, true},
             {"C920", c920Controls, false},
             {"Facecam", facecamControls, false},
             {"webcam with user controls only", userOnlyWebcamControls, false},
@@ -88,9 +115,20 @@
     }
 }
 
+TEST(CaptureCardAudio, OneSensorControlMakesACamera)
+{
+    for (const auto &control : sensorControls) {
+        Video video = grabber({});
+        video.controlIDs->append(control.id);
+        EXPECT_FALSE(CaptureCardAudio::isCaptureCard(video)) << control.name;
+        video.controlIDs = QList<quint32>{control.id};
+        EXPECT_FALSE(CaptureCardAudio::isCaptureCard(video)) << control.name << " alone";
+    }
+}
+
 // Paths as sysfs, udev and PulseAudio print them: a USB device keeps its port
-// chain (behind a hub too) and drops the interface; sound on a PCI card keeps
-// the function; PipeWire writes sysfs paths with /sys in front.
+// chain (behind a hub too) and drops the interface; video and sound on a PCI card
+// keep the function; PipeWire writes sysfs paths with /sys in front.
 TEST(CaptureCardAudio, PathsLeadToTheUsbDeviceOrPciFunction)
 {
     const auto sysfs = &CaptureCardAudio::physicalDevice, bus = &CaptureCardAudio::physicalBusPath;
@@ -108,6 +146,12 @@
             {sysfs, "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.2/sound/card1",
              "/devices/pci0000:00/0000:00:14.0/usb3/3-4"},
             {sysfs, "/devices/pci0000:00/0000:00:1f.3/sound/card0", "/devices/pci0000:00/0000:00:1f.3"},
+            {sysfs, "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/video4linux/video0",
+             "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0"},
+            {sysfs, "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/sound/card2",
+             "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0"},
+            {sysfs, "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0",
+             "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0"},
             {sysfs, "/devices/pci0000:00/0000:00:01.0/0000:01:00.1/sound/card1",
              "/devices/pci0000:00/0000:00:01.0/0000:01:00.1"},
             {sysfs, "/devices/platform/soc/fe00b840.mailbox/bcm2835_audio/sound/card0",
@@ -121,6 +165,40 @@
         EXPECT_EQ(c.rule(QString::fromLatin1(c.path)), QString::fromLatin1(c.device)) << c.path;
 }
 
+// Where both sides have a sysfs path, it decides alone, whatever the bus paths say.
+TEST(CaptureCardAudio, BusPathsDecideWhereASysfsPathIsMissing)
+{
+    const QString sysfsPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0");
+    const QString busPath = QStringLiteral("pci-0000:00:14.0-usb-0:1:1.0");
+    const char *sameSysfs = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.2/sound/card1";
+    const char *otherSysfs = "/devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.2/sound/card1";
+    const char *sameBus = "pci-0000:00:14.0-usb-0:1:1.2";
+    const char *otherBus = "pci-0000:00:14.0-usb-0:3:1.2";
+    const struct
+    {
+        const char *situation;
+        Video video;
+        QHash<QString, QString> properties;
+        bool found;
+    } cases[] = {
+            {"bus paths only", grabber({}, busPath), {{"device.bus_path", sameBus}}, true},
+            {"source without sysfs path", grabber(sysfsPath, busPath), {{"device.bus_path", sameBus}}, true},
+            {"video without sysfs path", grabber({}, busPath),
+             {{"sysfs.path", sameSysfs}, {"device.bus_path", sameBus}}, true},
+            {"only the sysfs paths agree", grabber(sysfsPath, busPath),
+             {{"sysfs.path", sameSysfs}, {"device.bus_path", otherBus}}, true},
+            {"only the bus paths agree", grabber(sysfsPath, busPath),
+             {{"sysfs.path", otherSysfs}, {"device.bus_path", sameBus}}, false},
+            {"/sys in front on one side", grabber(QStringLiteral("/sys") + sysfsPath),
+             {{"sysfs.path", sameSysfs}}, true},
+            {"no kind of path in common", grabber(sysfsPath), {{"device.bus_path", sameBus}}, false},
+    };
+    for (const auto &c : cases) {
+        const QList<Source> sources = {source("sound", c.properties)};
+        EXPECT_EQ(CaptureCardAudio::ownSound(c.video, sources).has_value(), c.found) << c.situation;
+    }
+}
+
 TEST(CaptureCardAudio, OwnSoundIsTheSourceOnTheSameDeviceThatIsNoMonitor)
 {
     // One webcam's nodes as sysfs lists them below its USB port: video on
@@ -131,6 +209,20 @@
             = source("sound of the same device", {{"sysfs.path", "1-10/1-10:1.0/sound/card3"}});
     Source sameDeviceMonitor = sameDevice;
     sameDeviceMonitor.isMonitor = true;
+    // A second sound of that device, with the label udev gives cameras and grabbers alike.
+    const Source labelledWebcam
+            = source("labelled sound of the same device",
+                     {{"sysfs.path", "1-10/1-10:1.3/sound/card4"}, {"device.form_factor", "webcam"}});
+    Video unreadable = grabber(videoNode);
+    unreadable.controlIDs = std::nullopt;
+    // A PCI card, given a grabber's driver and controls.
+    const Video pciCard = grabber(QStringLiteral("/devices/pci0000:00/0000:00:1c.0/0000:03:00.0"));
+    const Source pciSound
+            = source("sound of the same function",
+                     {{"sysfs.path", "/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/sound/card2"}});
+    const Source nextFunctionSound
+            = source("sound of the next function",
+                     {{"sysfs.path", "/devices/pci0000:00/0000:00:1c.0/0000:03:00.1/sound/card2"}});
     Video webcam = grabber(videoNode);
     webcam.controlIDs = c920Controls;
     // A video receiver as `udevadm info` prints it, given a grabber's controls.
@@ -155,6 +247,15 @@
             {"webcam and its microphone", webcam, others + QList{sameDevice}, std::nullopt},
             {"grabber beside webcams and the laptop's microphone", receiver, others, std::nullopt},
             {"port 1 is not port 10", receiverByBus, {c920ByBus}, std::nullopt},
+            {"sound labelled a webcam's", grabber(videoNode), others + QList{labelledWebcam},
+             labelledWebcam.id},
+            {"first of two sounds", grabber(videoNode), {sameDevice, labelledWebcam}, sameDevice.id},
+            {"monitor before the sound", grabber(videoNode), {sameDeviceMonitor, labelledWebcam},
+             labelledWebcam.id},
+            {"controls not readable", unreadable, others + QList{sameDevice}, std::nullopt},
+            {"no source listed", grabber(videoNode), {}, std::nullopt},
+            {"PCI card and its sound", pciCard, others + QList{pciSound}, pciSound.id},
+            {"sound on the next PCI function", pciCard, others + QList{nextFunctionSound}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CaptureCardAudio::ownSound(c.video, c.sources), c.sound) << c.situation;
